Pruning decides alone which recorded games stay: the most recent ones and the best of each difficulty. A player who wants to hold on to another game, say a funny defeat, has to copy it out of the folder before it disappears.

Let the player name games to keep in a text file called keep.txt in the replay folder, one file name per line, with or without .qrp, allowing blank lines and # comments. Pruning must spare those games. If the list exists but can't be read, prune nothing and say so. Also report listed names that have no file. Without a list, pruning stays as it is.

Today pruneReplays is one expression: it lists the folder, passes the entries to filesToRemove and gives the result to removeReplays. By its declared rule, filesToRemove spares the 20 most recent games and the 10 best of each difficulty, and everything else goes. Nothing in that chain asks the player, and pruneReplays runs as part of recording games, so a game that is neither recent nor good disappears without anyone having chosen that.

The place for the choice has to be something the player can reach without new interface code, and the replay folder already is such a place. A plain text file there, keep.txt, needs no setting and no change to the replay format. Its extension also keeps it out of listReplays, which takes only .qrp files, so it is neither listed as a game nor reported as an unreadable one. I note that next to the extension check, because the feature now relies on it.

I considered sparing files that the player has made read-only. That needs no list, but permissions are easily lost when a folder is copied or restored, and nothing in the folder would explain why a game stays. Renaming a game to mark it is worse, since the name carries the start and the difficulty. A list is explicit and can hold the player's own comments.

The list applies after filesToRemove has decided, not before. If I took the named games out of the entries first, they would free places among the recent and ranked games, and the list would quietly widen the general rule. Filtering the result means that the files removed with a list are always a subset of those removed without one. Naming a game can therefore never cost another game its place, and the ranking code stays untouched.

Take 20260102-101500-easy.qrp, older than the 20 most recent games and outside the ten best easy ones. Under the present code filesToRemove returns it and removeReplays deletes it. With a keep.txt that holds the line 20260102-101500-easy, the reader appends .qrp, the name equals the file's own name, and the path is dropped from the files before removeReplays gets them. The game stays, and the returned count is one lower than it would have been.

The parsing is forgiving where a hand-edited file needs it. Spaces, tabs and carriage returns around a line are trimmed, so a list saved with Windows line ends still matches. Blank lines and lines that start with # are passed over. Only the last component of each line counts, so a full path pasted from a terminal works just like a bare name. The comparison itself stays exact and case-sensitive, as the extension check in the listing is.

The serious case is a list that exists but cannot be read. Treating it as empty would delete precisely the games the player asked to keep, and a deleted replay does not come back. So the reader returns an optional: an empty vector when there is no list, and no value when the list cannot be opened or reading stops before the end of the file. pruneReplays then reports one line and returns 0. The cost is a folder that grows until the list is readable again, which is harmless by comparison.

Telling those two cases apart depends on exists with an error code. For a missing file it returns false and leaves the code clear, whereas a failed lookup returns false with the code set. Only the first counts as having no list. In the second case the reader still tries to open the file, and a failed open leaves the stream without its end-of-file flag, which leads to the empty optional.

A misspelt name is the other way to lose a game. If the line reads 20260102-101500-esy.qrp, no file has that name, and the real game is pruned as it is today. I can't guess what was meant, but I can report that keep.txt names a file that is not in the folder. That check runs at every prune that finds games, not just when something is due for removal, so the player has a chance to see the line while the game is still among the recent ones. The same line appears for a game the player deleted later, until its name is taken off the list.

removeReplays keeps its meaning: it removes the files it is given. Anything that calls it directly has named the games outright, and refusing there would turn a deliberate deletion into a silent failure. The list therefore belongs to pruneReplays alone, and a comment in removeReplays says so. The comment at the top of the file also needs a sentence, since it says that failures are reported and passed over, while an unreadable list now stops the pruning.

For callers the signature and the meaning of the returned count stay the same. When listReplays yields no entries, pruneReplays returns 0 before it looks for a list, so a missing folder stays silent and one that cannot be listed still gives just its one line. With no keep.txt, the same files go to removeReplays in the same order, and no new line is printed. The header's description of pruneReplays probably deserves a mention of the list later, but nothing in its declaration has to move.

Tests should fill a folder past the limits and name one game that would otherwise go, once with its extension and once without, with a comment and a carriage return in the list. They should check that this game survives while the other surplus games are removed. A second test should make keep.txt unreadable and expect a count of 0, every game still present and one line. A third should list a name without a file and expect the line that reports it. The existing case without a list already covers the unchanged path.

@@ -1,5 +1,6 @@
 // The folder through std::filesystem with error codes: a folder that cannot be listed or a file
-// that cannot be removed is reported and passed over.
+// that cannot be removed is reported and passed over. Only the player's keep list is stricter:
+// while it is there but cannot be read, nothing is pruned.
 #include "replay/replay_store.hpp"
 
 #include "platform/diagnostics.hpp"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,53 @@
 
 void report(const std::string& line) {
     diagnose("Replays: " + line);
+}
+
+// The player's own list of games that pruning spares, a text file in the replay folder: one file
+// name a line, with or without its .qrp. Blank lines and lines that start with # are passed over.
+constexpr const char* keepListName = "keep.txt";
+
+// The text without the blanks around it. The carriage return is one of them, so a list saved with
+// Windows line ends names the same files.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file names on the folder's keep list; an empty vector when there is no list. Nothing when
+// there is one that cannot be read to its end, as the games it names are then unknown.
+std::optional<std::vector<std::filesystem::path>>
+readKeepList(const std::filesystem::path& folder) {
+    const std::filesystem::path list = folder / keepListName;
+    std::vector<std::filesystem::path> names;
+    std::error_code looked;
+    // A missing file gives false with no error; a failed lookup gives false with one.
+    if (!std::filesystem::exists(list, looked) && !looked) {
+        return names;
+    }
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        // Only the last component counts, so a whole path pasted into the list works too.
+        std::filesystem::path name = std::filesystem::path(text).filename();
+        if (name.extension() != ".qrp") {
+            name += ".qrp";
+        }
+        names.push_back(name);
+    }
+    // A file that did not open, or whose reading broke off, never reaches its end.
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return names;
 }
 
 // The start as "YYYYMMDD-HHMMSS" in UTC, for the years 1970 to 9999.
@@ -85,6 +134,7 @@
     // instead.
     for (; it != std::filesystem::directory_iterator(); it.increment(listed)) {
         std::error_code typed;
+        // The keep list ends in .txt, so it is neither listed nor reported as unreadable here.
         // The extension must match in case too. An entry whose type cannot be determined counts as
         // no regular file and is passed over without a line.
         if (it->path().extension() == ".qrp" && it->is_regular_file(typed)) {
@@ -109,6 +159,8 @@
 }
 
 std::size_t removeReplays(const std::vector<std::filesystem::path>& files) {
+    // The keep list is not asked here but in pruneReplays: a caller that names a game outright
+    // gets it removed.
     std::size_t removed = 0;
     for (const std::filesystem::path& file : files) {
         std::error_code failed;
@@ -126,5 +178,29 @@
 std::size_t pruneReplays(const std::filesystem::path& folder) {
     // A file that listReplays skips never reaches filesToRemove, so it also takes none of the
     // places for recent or ranked games.
-    return removeReplays(filesToRemove(listReplays(folder)));
-}
+    const std::vector<ReplayEntry> entries = listReplays(folder);
+    if (entries.empty()) {
+        return 0;
+    }
+    const std::string listName = (folder / keepListName).string();
+    const std::optional<std::vector<std::filesystem::path>> kept = readKeepList(folder);
+    if (!kept) {
+        report("cannot read " + listName + ": no game is removed");
+        return 0;
+    }
+    // A misspelt name protects nothing, so it is reported at every pruning, not only when a game
+    // is due to go.
+    for (const std::filesystem::path& name : *kept) {
+        std::error_code looked;
+        if (!std::filesystem::exists(folder / name, looked) && !looked) {
+            report(listName + " names " + name.string() + ", which is not in the folder");
+        }
+    }
+    // The list is applied after the ranking: a game on it still takes its place among the recent
+    // or ranked games, so the list only ever spares files.
+    std::vector<std::filesystem::path> files = filesToRemove(entries);
+    std::erase_if(files, [&](const std::filesystem::path& file) {
+        return std::find(kept->begin(), kept->end(), file.filename()) != kept->end();
+    });
+    return removeReplays(files);
+}
